While several clients connect at the same time, a slower one can lose its connections because of another. Once one client has all four, the acceptor waits only one second for the next connection, then closes every unfinished client. A refused client also takes down the ones gathered after it.

Each client should be judged on its own. A complete client is taken at once, a refusal closes just that client, and an unfinished one keeps its connections until about five seconds after its own last one. The log line counting connected clients and sockets may then appear after each accepted connection.

The acceptor works in rounds. `_cmd_a_socks_fill` loops over `sock_accept`, sorts the connections by client address into an array of `acc_entry`, and returns when it considers the round finished. `cmd_a_accept_client` then turns each entry with four sockets into a pending peer and closes any entry with fewer. The array is a local variable of `cmd_a_accept_client`, so nothing about an unfinished client survives the call.

That lifetime is the cause of the problem. The end of a round is decided by the clients as a group, but its consequence falls on each unfinished client separately. A round ends when one further second passes after a client has become complete, when a fifth connection arrives for a complete entry, when an address beyond the fifth appears, or when `accept4` fails. In all of these cases a client with two or three good connections is closed, although it did nothing wrong.

Take client B at 127.0.0.2, which opens two connections, after which client A at 127.0.0.1 opens four. On A's fourth connection `*count` is 2 and `all` is false, so the loop calls `acc_wait` with 1000 ms. If B needs two seconds for its third connection, `acc_wait` returns 0, the loop breaks, and B is logged as incompleted and closed with its two sockets. Had A not connected, `sock_accept` would have waited up to five seconds for B.

A refusal has the same flaw. When the program refuses a client, or memory for its peer is missing, the code closes `entries + i` up to the last gathered entry and leaves the loop. With three complete clients and the second one refused, the third is closed without the program ever being asked about it. The answer to `LN_CLIENT_CAN_ACCEPT` concerns one client, so it should not decide for another.

Raising the one-second wait to five would be the smallest change, but it only moves the limit. A complete client would wait longer before it becomes a peer, and the other ways to end a round would still discard unfinished clients. What I need is for the entries to outlive one call, so that no group decision is necessary.

I therefore let `CmdAccThread` own the array and pass it down through `cmd_a_pass`. No other thread needs it, so it requires no lock, and the shared instance record does not have to grow. An entry with `count` 0 is free, which fits what the code already does: `_cmd_a_socks_close` and the hand-over to a peer both set `count` to 0. `_cmd_a_find_client` must then skip free entries, because their old address text is still in the array.

`_cmd_a_socks_fill` shrinks to accepting one connection. The poll in `cmd_a_pass` has already reported the listening socket as readable, so `sock_accept` no longer needs a wait of its own. Several waiting connections are taken over several passes, since poll reports the socket again while one is still queued. This also means that the thread returns to its pending clients between connections and does not stay inside a round. `acc_wait` remains for the pause after a failed poll.

With the example above, A's fourth connection now logs two clients with six sockets, and A becomes a pending peer in that same pass. B's entry keeps `count` 2. Two seconds later its third connection raises it to 3, and the fourth completes it, at which point the line reports one client with four sockets. B is then offered to the program in the usual way.

Unfinished clients still have to be given up at some point, so each entry records when its newest connection was accepted. I use `std::chrono::steady_clock`, because a change of the wall clock must not affect the limit, and a clock in whole seconds could cut the wait short by almost a second. The limit stays at `kAcceptWaitMs`. As poll waits up to 1000 ms, an idle acceptor closes the client between roughly five and six seconds after its last connection.

The order of accepting and giving up matters. If the thread was busy for a while, an entry may look older than five seconds while its next connection is already queued. So an unfinished client is given up only in a pass that accepted nothing. A failed accept counts as nothing accepted, which is important when descriptors run out: closing old entries is then exactly what frees some. For this reason `cmd_a_accept_client` has to run in every pass, including those where the listening socket is quiet.

One difference deserves attention. Today the five seconds start again with a connection from any client, so steady arrivals could keep a stalled client alive for longer. From now on the time counts from that client's own last connection. I consider this the right meaning, since another client's activity says nothing about this one.

Some limits stay as they are. Five addresses can be connecting at once, and a connection from a sixth is closed, but the five keep what they have. I also keep the check for a complete entry before writing into `socks`, which has only four places. Normally a complete entry is handled in the same call, yet an exception in between could leave one behind, and the next connection from that address must not be written past the array. Connections are still told apart by address alone, so two programs on one host that connect at the same moment can still be mixed up.

Stopping needs one addition. Until now an unfinished client was closed when the round ended, and that included a stop. Since the entries now live as long as the thread, `CmdAccThread` closes what is left after its loop, outside the try block, so that this also happens when the loop ends through an exception. A pass that fails for lack of memory keeps the entries, because they are declared outside the loop.

A test can use several loopback addresses. It should let B open two connections, let A open four, wait two seconds, let B open the rest, and expect both to be accepted. A second case refuses one client while another is still connecting and checks that the other can finish. A third leaves a client at three connections and expects them to be closed after about five seconds, but not clearly earlier. A fourth stops the instance with an unfinished client and expects its sockets to be closed.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstring>
 #include <netinet/in.h>
@@ -22,15 +23,17 @@
 // joined earlier. The result of cmd_a_process tells the pass whether the pending peer still has to
 // be removed or is already gone. cmd_a_stop joins the thread, so `running` must be false before it
 // is called.
-constexpr int kEntries = 5; // clients told apart in one accept round
+constexpr int kEntries = 5; // clients that may be connecting at the same time
 constexpr int kAddrText = 100;
-constexpr int kAcceptWaitMs = 5000;
-
-// One client's connections of an accept round, in accept order.
+constexpr int kAcceptWaitMs = 5000; // a client still connecting is given up after this silence
+
+// The connections of one client that is still connecting, in accept order. The entries belong to
+// CmdAccThread and are kept from pass to pass; one with count 0 is free.
 struct acc_entry {
     int socks[4];
     char address[kAddrText];
     int count;
+    std::chrono::steady_clock::time_point last; // when the newest connection was accepted
 };
 
 // Waits for a connection on the listening socket, in steps, so a stopping instance is seen.
@@ -50,10 +53,8 @@
     return 0;
 }
 
-// Accepts one connection (waiting up to 5 s) and gives the client's dotted address.
-int sock_accept(quevo_instance_t* inst, int lst, int* sock, char* address_text) {
-    if (acc_wait(inst, lst, kAcceptWaitMs) != 1)
-        return -1;
+// Accepts one connection, which poll has already reported, and gives the client's dotted address.
+int sock_accept(int lst, int* sock, char* address_text) {
     sockaddr_in a{};
     socklen_t len = sizeof(a);
     const int s = accept4(lst, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
@@ -65,10 +66,11 @@
 }
 
 // Connections are told apart by address text alone, without the source port, so all connections
-// from one address in a round land in the same entry.
+// from one address land in the same entry until it is complete. A free entry still holds the
+// address of its last client and is passed over.
 int _cmd_a_find_client(const char* address, const acc_entry* entries, int count) {
     for (int i = 0; i < count; ++i)
-        if (strcmp(entries[i].address, address) == 0)
+        if (entries[i].count > 0 && strcmp(entries[i].address, address) == 0)
             return i;
     return -1;
 }
@@ -83,53 +85,40 @@
     }
 }
 
-// Accepts connections into entries by client address until a round is complete.
-int _cmd_a_socks_fill(quevo_instance_t* inst, int lst, acc_entry* entries, int max, int* count) {
-    *count = 0;
+// Accepts one connection into the entry of its client address, or into a free entry when the
+// address has none yet. 0, or -1 when no connection could be accepted.
+int _cmd_a_socks_fill(int lst, acc_entry* entries, int max) {
+    int s = -1;
+    char address[kAddrText] = "";
+    if (sock_accept(lst, &s, address) != 0)
+        return -1;
+    int i = _cmd_a_find_client(address, entries, max);
+    for (int k = 0; i < 0 && k < max; ++k)
+        if (entries[k].count == 0)
+            i = k;
+    if (i < 0 || entries[i].count == 4) {
+        // No free entry for one more address, or no place for a fifth connection of one client.
+        // The clients gathered so far are kept.
+        close(s);
+    } else {
+        acc_entry& e = entries[i];
+        memcpy(e.address, address, sizeof(address));
+        e.socks[e.count++] = s;
+        e.last = std::chrono::steady_clock::now();
+    }
+    int clients = 0;
     int sockets = 0;
-    // A round also ends when no connection comes for 5 seconds, so entries may hold fewer than
-    // four sockets; the caller has to close those.
-    for (;;) {
-        int s = -1;
-        char address[kAddrText] = "";
-        if (sock_accept(inst, lst, &s, address) != 0)
-            break;
-        int i = _cmd_a_find_client(address, entries, *count);
-        // With all entries in use, a connection from one more address is closed and ends the
-        // round; the clients gathered so far are kept.
-        if (i < 0 && *count == max) {
-            close(s);
-            break;
-        }
-        if (i < 0) {
-            i = (*count)++;
-            memcpy(entries[i].address, address, sizeof(address));
-            entries[i].count = 0;
-        }
-        if (entries[i].count == 4) {
-            close(s); // a fifth connection of one client has no place
-            break;
-        }
-        entries[i].socks[entries[i].count++] = s;
-        ++sockets;
-        if (entries[i].count < 4)
-            continue;
-        // A single client with four sockets ends the round at once. With several, say A at 4 and B
-        // at 2, the round goes on only if another connection arrives within a second, which gives
-        // B the chance to complete.
-        bool all = true;
-        for (int k = 0; k < *count; ++k)
-            all = all && entries[k].count == 4;
-        if (*count == 1 || all || acc_wait(inst, lst, 1000) != 1)
-            break;
-    }
-    // Logged after every round whatever its outcome, so this line alone does not mean that a
-    // connection went wrong.
+    for (int k = 0; k < max; ++k) {
+        clients += entries[k].count > 0 ? 1 : 0;
+        sockets += entries[k].count;
+    }
+    // Logged after every accepted connection, so this line alone does not mean that a connection
+    // went wrong.
     quevo_log(0,
               "WRONG_CONNECTIONS_SERVER: _cmd_a_socks_fill actually connected clients(%d) with "
               "sockets(%d)\n",
-              *count, sockets);
-    return *count;
+              clients, sockets);
+    return 0;
 }
 
 // A failed option is only logged and the connection is still used. `err` is the format itself and
@@ -238,19 +227,24 @@
     return -1;
 }
 
-// Turns one accept round into pending peers. The result is 0 when at least one client was taken,
-// even if others were refused, and -1 when none was.
-int cmd_a_accept_client(quevo_instance_t* inst, inst_media_t* im) {
-    acc_entry entries[kEntries];
-    int count = 0;
-    if (_cmd_a_socks_fill(inst, im->accept_tcp, entries, kEntries, &count) == 0) {
+// Accepts a connection when one is waiting, makes a complete client a pending peer and gives up
+// clients that stopped connecting. The result is 0 when a client was taken and -1 when none was.
+int cmd_a_accept_client(quevo_instance_t* inst, inst_media_t* im, acc_entry* entries,
+                        bool waiting) {
+    const bool accepted = waiting && _cmd_a_socks_fill(im->accept_tcp, entries, kEntries) == 0;
+    if (waiting && !accepted)
         quevo_log(1, "err: cmd_a_accept_client no income clients\n");
-        return -1;
-    }
+    const auto now = std::chrono::steady_clock::now();
     int taken = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kEntries; ++i) {
         acc_entry& e = entries[i];
+        if (e.count == 0)
+            continue;
         if (e.count != 4) {
+            // Behind the connection just accepted there may be one of this client, so it is given
+            // up only in a pass that accepted nothing.
+            if (accepted || now - e.last < std::chrono::milliseconds(kAcceptWaitMs))
+                continue;
             quevo_log(1,
                       "WRONG_CONNECTIONS_SERVER: err: cmd_a_accept_client income client(%s) "
                       "incompleted\n",
@@ -278,10 +272,10 @@
                 peer->chnls = nullptr;
                 quevo_peer_free(peer);
             }
-            // A refusal or lack of memory ends the whole round. With three complete clients and
-            // the second refused, the first stays pending while the second and third are closed.
-            _cmd_a_socks_close(entries + i, count - i);
-            break;
+            // A refusal or lack of memory costs only this client; the others keep their
+            // connections and are decided on when they are complete.
+            _cmd_a_socks_close(&e, 1);
+            continue;
         }
         accepted_channel(peer, e);
         e.count = 0; // the sockets belong to the peer now
@@ -453,7 +447,7 @@
     return out;
 }
 
-void cmd_a_pass(quevo_instance_t* inst, inst_media_t* im) {
+void cmd_a_pass(quevo_instance_t* inst, inst_media_t* im, acc_entry* entries) {
     const std::vector<peer_t*> pending = pending_peers(im);
     // The listening socket is entry 0, so pending[i] belongs to fds[i + 1]; both vectors must keep
     // the same order.
@@ -466,9 +460,10 @@
             acc_wait(inst, -1, 1000); // select error: wait a second, still seeing a stop
         return;
     }
-    // After new clients were taken, the pass ends so that the next one polls them too. Data
+    // Called even when no connection is waiting, as clients that stopped connecting are given up
+    // there. After a new client was taken, the pass ends so that the next one polls it too. Data
     // waiting on the older sockets is not lost, as poll reports it again.
-    if ((fds[0].revents & POLLIN) && cmd_a_accept_client(inst, im) == 0)
+    if (cmd_a_accept_client(inst, im, entries, (fds[0].revents & POLLIN) != 0) == 0)
         return;
     for (size_t i = 0; i < pending.size(); ++i) {
         peer_t* p = pending[i];
@@ -492,13 +487,15 @@
 }
 
 void CmdAccThread(quevo_instance_t* inst, inst_media_t* im) {
+    // Outside the loop, so that clients still connecting outlast a pass, even a failed one.
+    acc_entry entries[kEntries]{};
     try {
         while (inst->running.load()) {
             // Lack of memory costs only the current pass; the next one builds its lists afresh.
             // Any other exception ends the loop, but is caught outside it, since leaving a
             // std::thread function by exception would end the process.
             try {
-                cmd_a_pass(inst, im);
+                cmd_a_pass(inst, im, entries);
             } catch (const std::bad_alloc&) {
                 quevo_log(1, "error in CmdAccThread exception\n");
             }
@@ -506,6 +503,8 @@
     } catch (...) {
         quevo_log(1, "error 2 in CmdAccThread exception\n");
     }
+    // Clients that were still connecting are in no list, so nobody else can close their sockets.
+    _cmd_a_socks_close(entries, kEntries);
 }
 
 } // namespace
